Mistakes in the built-in type tables go unnoticed today. If a kind is listed twice, the later row is silently ignored. If a row of a sized type lacks its length, the kind is reported as known with size 0. If a pointer mode is left out of the size table, its pointer size becomes 0. Each of these compiles and then gives wrong type sizes or basic types when a PDB is read. We want such a mistake to stop the build with a message that says what is wrong with which table. Lookup results for the current tables must stay as they are.

The lookup in simple_type_basic walks simple_kinds from the top and returns at the first row whose kind matches. It copies basic and length out of that row and returns true without judging them. A kind that has no row gets bt_no_type, length 0 and false. So an unknown kind is reported properly, but a badly written row is not reported at all, because it looks like a successful lookup.

Three slips are easy to make when somebody edits these tables. Two rows can carry the same kind, and then the second is never reached. A row can miss its last value, because aggregate initialization fills the missing length with zero. The pointer_sizes array has an explicit bound of 8, so a list with fewer than eight values also compiles, and the remaining modes get 0.

Suppose a row were written as {0x12, bt_long}, without a length. Under the present lines, simple_type_basic(0x12, basic, length) returns true with bt_long and length 0, which says that a long takes no space. Under the new lines the build stops at the second static_assert, because a length of 0 is accepted for bt_no_type and bt_void and for no other basic type. Likewise, if pointer_sizes lost its last value, 16, pointer_sizes[7] would be 0 today without complaint, whereas the loop over modes 1 to 7 now rejects it.

The callers cannot catch this for us. The type decoder calls simple_type_basic and ignores the returned bool, and the type records code returns simple_pointer_size directly for any non-zero mode. A zero from a faulty table would therefore pass straight into a symbol's length. A runtime check inside the lookup would be a poor remedy as well: it would run for every simple type, and it could only answer false, which already means that CodeView does not define the kind. Both tables are constexpr, so the compiler can judge them completely, and a static_assert message reaches the person who made the mistake.

I move the search into find_simple_kind, a constexpr function that returns the matching row or nullptr. The uniqueness check then asks, for each row, whether looking up its kind leads back to that same row. This tests the property that matters, namely that the lookup can reach every row, and it uses the very search that simple_type_basic uses. A separate pairwise comparison of the rows would also find duplicates, but it could drift away from the lookup if the search were ever changed. Sorting the table would make duplicates easier to see, but it would reorder the rows for no other benefit.

The size check works in both directions. A sized type with length 0 fails, and so does a bt_no_type or bt_void row with a non-zero length. Mode 0 of pointer_sizes has to stay 0, since callers treat a zero mode as a direct type and not as a pointer, so the pointer check requires exactly that and a non-zero size for every other mode. What the checks cannot detect is a plausible but wrong value, such as a length of 4 where 8 is right. The messages also name the broken rule and the table, not the offending row, because a static_assert message in this version of the language is probably limited to a string literal.

For callers nothing changes. With k pointing at the first matching row, simple_type_basic still assigns basic and length and returns true, and the fallback below it is untouched. The eight pointer sizes satisfy their check as they stand: the first is 0 and the other seven are not. The rows of simple_kinds have to satisfy theirs too, and compiling the file settles that at once.

The assertions are themselves the test for the tables, so a unit test needs to cover only the lookup. It should pin down that 0x12 still gives true, bt_long and length 4, and that a kind without a row, for example 0x1FF, which does not even fit the uint8_t kind field, gives false, bt_no_type and length 0. To try the assertions by hand, it is enough to duplicate a row or drop a length and see that the compiler prints the matching message.

@@ -1,5 +1,6 @@
 // The simple (built-in) type indexes: the basic type and size each kind reports, one line per
-// kind. A kind not listed reports btNoType and size 0.
+// kind. A kind not listed reports btNoType and size 0. The tables are checked at compile time: a
+// kind listed twice or a size left out stops the build.
 #include "model/base/simple_types.h"
 
 #include "model/base/symbol.h"
@@ -10,7 +11,7 @@
 struct SimpleKind {
   uint8_t kind;
   uint8_t basic;
-  uint8_t length;
+  uint8_t length;  // in bytes; 0 for bt_no_type and bt_void, and for no other basic type
 };
 
 constexpr SimpleKind simple_kinds[] = {
@@ -67,15 +68,52 @@
 // Pointer modes of a simple index (bits 8-11): the pointer's size in bytes.
 constexpr uint8_t pointer_sizes[8] = {0, 2, 4, 4, 4, 6, 8, 16};
 
+// The first row of a kind, null for a kind not listed.
+constexpr const SimpleKind* find_simple_kind(uint32_t kind) {
+  for (const SimpleKind& k : simple_kinds) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
+// A second row of the same kind would never be found.
+constexpr bool every_kind_is_reachable() {
+  for (const SimpleKind& k : simple_kinds) {
+    if (find_simple_kind(k.kind) != &k) return false;
+  }
+  return true;
+}
+
+// A length left out of a row reads as 0.
+constexpr bool lengths_fit_basic_types() {
+  for (const SimpleKind& k : simple_kinds) {
+    bool sizeless = k.basic == bt_no_type || k.basic == bt_void;
+    if (sizeless != (k.length == 0)) return false;
+  }
+  return true;
+}
+
+// Mode 0 is the type itself, not a pointer; a size left out of the list reads as 0.
+constexpr bool pointer_modes_have_sizes() {
+  for (uint32_t mode = 1; mode < 8; ++mode) {
+    if (pointer_sizes[mode] == 0) return false;
+  }
+  return pointer_sizes[0] == 0;
+}
+
+static_assert(every_kind_is_reachable(), "simple_kinds lists a kind twice");
+static_assert(lengths_fit_basic_types(),
+              "simple_kinds: length must be 0 for bt_no_type and bt_void, and only for them");
+static_assert(pointer_modes_have_sizes(),
+              "pointer_sizes: mode 0 must have size 0 and every other mode a size");
+
 }  // namespace
 
 bool simple_type_basic(uint32_t kind, uint8_t& basic, uint64_t& length) {
-  for (const SimpleKind& k : simple_kinds) {
-    if (k.kind == kind) {
-      basic = k.basic;
-      length = k.length;
-      return true;
-    }
+  if (const SimpleKind* k = find_simple_kind(kind)) {
+    basic = k->basic;
+    length = k->length;
+    return true;
   }
   basic = bt_no_type;
   length = 0;
